Every question TVqPlaybackServerCaches answers across its caches, and every operation it runs over them, first builds a heap-allocated vector of cache pointers that grows one element at a time, under the list's lock. The clock thread reads the next and previous times this way, so even a server with one camera pays for an allocation on each query.

For a server with up to 32 sub-devices, copying the pointers for these methods should need no heap allocation. Larger servers must still work, and GetDevices should allocate at most once. Results, order of calls and locking must stay as they are.

The methods that work across the caches share one pattern. They call GetDevices, which takes FLock, copies the raw pointers out of FDevices into a std::vector and returns it, and then they walk that vector with the lock free. The pattern is sound, because no cache is called under the list's lock. What is awkward is the container that holds the copy.

GetDevices starts from an empty vector and calls push_back for each entry without reserving. With the usual doubling growth, five caches cost four allocations, of one, two, four and eight pointers, and three of those blocks are freed again at once. All of it happens while FLock is held. The vector is then read once and thrown away.

That matters most for NextTime and PrevTime. The clock thread reads both while it holds the engine's lock, so each trip to the allocator lengthens the time for which two locks are held. The work that is really needed, one virtual call and one comparison per cache, is small next to that. I have no measurements; the argument rests on what the code does on each call.

The first idea would be a single reserve in GetDevices. It brings the allocations down to one and I want it there anyway, because code outside this class calls GetDevices and needs a vector. For the methods inside the class it only halves the problem: a query over one camera allocates once today and would still allocate once.

The second idea is to walk FDevices directly under the lock. That removes the copy, but it gives up the rule that a cache is never called with the lock held. A cache may well reach code that asks this object something, and FLock is a plain std::mutex, so a second lock on the same thread would be undefined behaviour. Taking the lock once per index has another flaw: if the list changes between two steps, a cache could be skipped or visited twice. The copy of a single moment has to stay.

A third possibility is a scratch vector kept as a member and reused. Two threads asking at the same time would then share it, so it would need protection for the whole walk, which brings back the lock I want to avoid. It would also change the class declaration. Storage that belongs to the call itself has neither problem.

So I put the copy on the stack. A file-local class, TCacheSnapshot, takes the mutex and the list, locks, records the count and writes the pointers into an array of 32 entries that is part of the object. If there are more caches than that, it sizes a vector once and writes there instead. The lock_guard is local to the constructor, so the lock is free as soon as the snapshot exists, before the first cache is called. In a range-based for statement the temporary snapshot lives until the loop ends, so the pointers being walked stay in place.

Thirty-two is a judgement. On a 64-bit build it takes 256 bytes of stack, which is harmless, and it probably covers most servers. The number is not a limit on what works: 32 caches fit in the array, and 33 go to the vector with one allocation of exactly 33 pointers. I leave the array uninitialised, because only the first FCount entries are read and each of them has been written by then.

The snapshot holds a pointer to its own storage, so a copied one would point into the object it came from. I delete its copy operations. Nothing needs them: the loops use it where it is made, CollectCachedItems keeps it in a local, and BestTime takes it by const reference. It offers begin, end and empty, which is all that the methods use.

Take three caches whose next times are 300, none and 200. Today NextTime builds a vector in three growth steps, then BestTime starts from kMaxUTCTime, accepts 300, skips the invalid time and accepts 200. With the snapshot the three pointers land in the array with no allocation, and the same fold returns 200. With no caches, neither version allocates, and NextTime returns kMaxUTCTime in both.

Take a server with 40 caches and a call to ClearDeviceCachesWithoutActive. At present the vector grows through 1, 2, 4, 8, 16, 32 and 64 entries, again assuming doubling, which makes seven allocations under the lock. With the snapshot there is one, for 40 pointers. The caches are cleared in the same order, since the pointers are copied from the front of the list to its end in both cases.

I convert all the methods that walk the caches, including those whose result allocates anyway, such as GetDeviceIDsByEnabled and CollectCachedItems. The gain there is smaller, but leaving two ways of taking the copy in one file would only make the next reader wonder which one is right. CollectCachedItems still returns null when there are no caches, which the step requests depend on. The comment at the top names GetDevices as the way the methods copy the pointers, so it has to name the snapshot instead.

Some things do not change. The copied pointers still do not keep a cache alive, so the rule against removing one during such a call stands. If sizing the vector throws for a large server, the lock_guard releases the lock on the way out, just as it does now. The constructor also takes the lock exactly once per call, so each method still sees the list as it was at one moment.

A test should pin down the boundary: with 32 and with 33 caches, NextTime and PrevTime return the right extreme when the winning cache is the last one added, and GetDeviceIDsByEnabled lists the IDs in the order of addition. An empty list should give kMaxUTCTime for NextTime, kMinUTCTime for PrevTime and null from CollectCachedItems. A test that counts allocations around NextTime could confirm that there are none with 32 caches, provided the caches in it do not allocate in their own NextTime.

@@ -1,19 +1,64 @@
 /*
  * Keeps one server's caches in a list and answers questions across all of them. Each method that
- * works on the caches first copies their pointers with GetDevices, under the lock, and then calls
- * them with the lock free. The time queries fold the caches' answers into one, starting from an
+ * works on the caches first copies their pointers into a TCacheSnapshot, under the lock, and then
+ * calls them with the lock free. The snapshot sits on the stack and goes to the heap only for a
+ * server with many caches: the clock thread reads the next and previous times, and should not
+ * allocate for it. The time queries fold the caches' answers into one, starting from an
  * extreme value that also serves as the answer when no cache has a time. The copied pointers do
  * not keep a cache alive, so nothing may remove one while such a call runs.
  */
 #include "playback/server_caches.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "data/vq_data.h"
 #include "playback/camera_cache.h"
 
 namespace vq {
+
+namespace {
+
+// The server's list as the class declares it.
+using TDeviceList = std::vector<std::pair<TGUID, TVqPlaybackSubdeviceItemPtr>>;
+
+// The pointers of a server's caches at one moment, in the order of addition. The lock is held
+// only while the constructor copies them, so the caches may be called while a snapshot is walked.
+// It does not own the caches.
+class TCacheSnapshot {
+ public:
+  TCacheSnapshot(std::mutex& lock, const TDeviceList& devices) {
+    std::lock_guard<std::mutex> g(lock);
+    FCount = devices.size();
+    if (FCount > FInline.size()) {
+      // One allocation of the final size, however many caches there are.
+      FOverflow.resize(FCount);
+      FBegin = FOverflow.data();
+    }
+    std::transform(devices.begin(), devices.end(), FBegin, [](const auto& d) { return d.second.get(); });
+  }
+  // FBegin points into the object itself, so a copy would refer to the storage of another.
+  TCacheSnapshot(const TCacheSnapshot&) = delete;
+  TCacheSnapshot& operator=(const TCacheSnapshot&) = delete;
+
+  TVqPlaybackSubdeviceItem* const* begin() const { return FBegin; }
+  TVqPlaybackSubdeviceItem* const* end() const { return FBegin + FCount; }
+  bool empty() const { return FCount == 0; }
+
+ private:
+  // Up to this many caches need no heap; a server with more works the same with one allocation.
+  static constexpr size_t kInlineCaches = 32;
+
+  // Left uninitialised: only the first FCount entries are read, and the constructor writes those.
+  std::array<TVqPlaybackSubdeviceItem*, kInlineCaches> FInline;
+  std::vector<TVqPlaybackSubdeviceItem*> FOverflow;
+  TVqPlaybackSubdeviceItem** FBegin = FInline.data();
+  size_t FCount = 0;
+};
+
+}  // namespace
 
 bool TVqPlaybackServerCaches::AddDevice(const TGUID& subdevice_id, TVqPlaybackSubdeviceItemPtr cache) {
   std::lock_guard<std::mutex> g(FLock);
@@ -45,14 +90,17 @@
 
 std::vector<TVqPlaybackSubdeviceItem*> TVqPlaybackServerCaches::GetDevices() const {
   std::lock_guard<std::mutex> g(FLock);
+  // For callers outside this class, which get a vector of their own; the methods below take a
+  // TCacheSnapshot instead.
   std::vector<TVqPlaybackSubdeviceItem*> caches;
+  caches.reserve(FDevices.size());
   for (const auto& d : FDevices) caches.push_back(d.second.get());
   return caches;
 }
 
 std::vector<TGUID> TVqPlaybackServerCaches::GetDeviceIDsByEnabled(bool enabled) const {
   std::vector<TGUID> ids;
-  for (TVqPlaybackSubdeviceItem* cache : GetDevices()) {
+  for (TVqPlaybackSubdeviceItem* cache : TCacheSnapshot(FLock, FDevices)) {
     if (cache->GetEnabled() == enabled) ids.push_back(cache->GetSubDeviceID());
   }
   return ids;
@@ -60,7 +108,7 @@
 
 std::vector<TGUID> TVqPlaybackServerCaches::GetEventDeviceIDs() const {
   std::vector<TGUID> ids;
-  for (TVqPlaybackSubdeviceItem* cache : GetDevices()) {
+  for (TVqPlaybackSubdeviceItem* cache : TCacheSnapshot(FLock, FDevices)) {
     if (cache->GetCategory() == kPlaybackCategoryDetector) ids.push_back(cache->GetSubDeviceID());
   }
   return ids;
@@ -68,7 +116,7 @@
 
 void TVqPlaybackServerCaches::RenumberCameraItems() {
   int32_t index = 0;
-  for (TVqPlaybackSubdeviceItem* cache : GetDevices()) {
+  for (TVqPlaybackSubdeviceItem* cache : TCacheSnapshot(FLock, FDevices)) {
     // Only cameras use up a number: camera, detector, camera gives the cameras 0 and 1. After a
     // removal the numbers have gaps until this runs again.
     if (auto* camera = dynamic_cast<TVqPlaybackCameraItem*>(cache)) camera->SetIndex(index++);
@@ -76,7 +124,7 @@
 }
 
 IVqDataPtr TVqPlaybackServerCaches::CollectCachedItems(TVqUpDateType update_type) const {
-  const std::vector<TVqPlaybackSubdeviceItem*> caches = GetDevices();
+  const TCacheSnapshot caches(FLock, FDevices);
   // Null rather than an empty document lets the step requests leave out their ItemsInCache entry.
   if (caches.empty()) return nullptr;
   IVqDataPtr items = CreateVqData();
@@ -88,7 +136,7 @@
 
 void TVqPlaybackServerCaches::UpdateChannelImages(TVqNearestType near_type, TUTCTime target,
                                                   TVqCheckCacheMode mode) {
-  for (TVqPlaybackSubdeviceItem* cache : GetDevices()) {
+  for (TVqPlaybackSubdeviceItem* cache : TCacheSnapshot(FLock, FDevices)) {
     // The item found is not used here; the call is made for its effect on the cache, and the size
     // check follows once the cache has been placed at target.
     cache->GetClosestItem(target, near_type, true);
@@ -97,18 +145,18 @@
 }
 
 void TVqPlaybackServerCaches::ClearDeviceCaches(bool create_empty) {
-  for (TVqPlaybackSubdeviceItem* cache : GetDevices()) cache->Clear(create_empty);
+  for (TVqPlaybackSubdeviceItem* cache : TCacheSnapshot(FLock, FDevices)) cache->Clear(create_empty);
 }
 
 void TVqPlaybackServerCaches::ClearDeviceCachesWithoutActive() {
-  for (TVqPlaybackSubdeviceItem* cache : GetDevices()) cache->ClearWithoutActive();
+  for (TVqPlaybackSubdeviceItem* cache : TCacheSnapshot(FLock, FDevices)) cache->ClearWithoutActive();
 }
 
 namespace {
 
 // The time of the caches that better() prefers, start when none has one.
 template <class Time, class Better>
-TUTCTime BestTime(const std::vector<TVqPlaybackSubdeviceItem*>& caches, TUTCTime start, Time time, Better better) {
+TUTCTime BestTime(const TCacheSnapshot& caches, TUTCTime start, Time time, Better better) {
   // An invalid time is skipped, so a cache with nothing to offer cannot win. With the earliest
   // wanted, 300, none and 200 give 200.
   TUTCTime result = start;
@@ -122,15 +170,18 @@
 }  // namespace
 
 TUTCTime TVqPlaybackServerCaches::NextTime() const {
-  return BestTime(GetDevices(), kMaxUTCTime, [](auto& c) { return c.NextTime(); }, std::less<>());
+  const TCacheSnapshot caches(FLock, FDevices);
+  return BestTime(caches, kMaxUTCTime, [](auto& c) { return c.NextTime(); }, std::less<>());
 }
 
 TUTCTime TVqPlaybackServerCaches::PrevTime() const {
-  return BestTime(GetDevices(), kMinUTCTime, [](auto& c) { return c.PrevTime(); }, std::greater<>());
+  const TCacheSnapshot caches(FLock, FDevices);
+  return BestTime(caches, kMinUTCTime, [](auto& c) { return c.PrevTime(); }, std::greater<>());
 }
 
 TUTCTime TVqPlaybackServerCaches::ActiveTime() const {
-  return BestTime(GetDevices(), kMinUTCTime, [](auto& c) { return c.ActiveTime(); }, std::greater<>());
+  const TCacheSnapshot caches(FLock, FDevices);
+  return BestTime(caches, kMinUTCTime, [](auto& c) { return c.ActiveTime(); }, std::greater<>());
 }
 
 TUTCTime TVqPlaybackServerCaches::GetLastDisplayTime(TVqPlayingMode playing) const {
@@ -139,7 +190,7 @@
   // 140 forward and 100 backward; when no camera has shown a frame the extreme itself is returned.
   // Detectors and audio do not count.
   TUTCTime result = playing == pmForward ? kMinUTCTime : kMaxUTCTime;
-  for (TVqPlaybackSubdeviceItem* cache : GetDevices()) {
+  for (TVqPlaybackSubdeviceItem* cache : TCacheSnapshot(FLock, FDevices)) {
     const auto* camera = dynamic_cast<const TVqPlaybackCameraItem*>(cache);
     if (!camera || !TimeValid(camera->GetLastVisibleFrameTime())) continue;
     const TUTCTime t = camera->GetLastVisibleFrameTime();
